The folder panel and the preview can only be resized by dragging their splitters, so finding the right width is trial and error. Long folder names stay cut off until the user drags far enough, and the preview's usual width is hard to find again once it has been moved.

A double click on the splitter beside the folder panel should make the panel wide enough for the folder names currently unfolded in the tree. A double click on the preview's splitter should bring back the preview's first-start width. Both should respect the limits that dragging has, and an empty tree should leave the panel alone.

The splitters react to a press, a move and a release. While dragging_ is set, WM_MOUSEMOVE turns the pointer position into panelWidth_ or previewWidth_, clamps it and calls Layout. Nothing answers WM_LBUTTONDBLCLK, so a double click on a gap does no more than its first press does. The user has to judge by eye when the longest folder name fits, and once the preview has been dragged there is no way to ask for its starting width.

A double click on a divider is the usual Windows gesture for "fit this", so I use it and need no menu item or text. The window class is documented as registered for double clicks, which means the second press should arrive as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. That second press therefore starts no drag. The first press sets dragging_ and takes the capture, and its release gives the capture back, which sets dragging_ to 0 through WM_CAPTURECHANGED before the double click arrives.

For the folder panel, the useful width is the one its contents need. A fixed default would be simpler, but it would not help someone with long or deeply nested folder names, which is the main reason to widen that panel. I measure the right edge of each item's text with TreeView_GetItemRect over items_. The control gives no rectangle for an item inside a closed folder, so folders the user has not unfolded do not widen the panel. TreeView1 also has its own ItemRect, but I would have to check whether it measures the text or the whole row. The macro with TRUE asks for the text explicitly.

Those rectangles are relative to the visible part of the tree. If the tree is scrolled 50 pixels to the right, a text that ends at 230 reports 180, and the panel would come out 50 pixels too narrow. I therefore send the tree WM_HSCROLL with SB_LEFT before measuring. Scrolling back to the left is also what the user wants to see after fitting, because the names then start at the panel's edge.

The text is not the whole width, since the control may have a vertical scroll bar and edges. I add SM_CXVSCROLL and two SM_CXEDGE at the window's DPI whether or not the scroll bar is showing. Taking the difference between the tree's window and client rectangles would be more exact, but it breaks down when the panel has been narrowed to almost nothing, because the client area is then empty. The fixed allowance costs at most a little spare room when the tree is short.

For the preview, the content gives no natural width, because a drawing scales to any size. kFirstPreviewWidth already states what the preview should get at a first start, so the double click goes back to that value, scaled by dpi_. Setting previewWidth_ to 0 would probably make the layout choose a share of the window again, but that share changes with the window size and would not be the width the user first saw.

Both results need the same limits as a drag, or a very long folder name could push the list out of the window. The limits stand inline in the WM_MOUSEMOVE case as 20, 200, 80 and 120 design pixels. I move them into named constants and put the clamping into PanelWithin and PreviewWithin, which the drag and the double click both call. They stay free functions in the anonymous namespace, taking the client width and the DPI, so the class declaration does not change. The arithmetic of the drag is the same as before: a client width of 1200, a pointer at 900 and a gap of 3 still give a preview of 297.

Some values at 96 DPI show the difference. Take a client width of 1200, a panel of 160 and a longest unfolded name that ends at 230. Today a double click on the panel's gap leaves 160. With a scroll bar of 17 and edges of 2 each, it now gives 230 + 17 + 4 = 251. If the preview was dragged to 297, a double click on its gap brings back 380, well below its limit of 1200 - 160 - 120 = 920. In a client width of 500 with the same panel, that limit is 220, so the preview gets 220.

Two cases should do nothing. An empty tree yields 0 from TreeTextRight, and clamping that would shrink the panel to little more than the allowance for the scroll bar and edges, so I leave panelWidth_ untouched then. A double click where SplitterAt answers 0 returns false and goes on to the default handling, as it does today.

A test can send WM_LBUTTONDBLCLK to the window at a point inside each gap. It should check that the panel becomes wide enough for the longest unfolded name and that folding a branch with longer names makes the next fit narrower. It should also check that an empty tree changes nothing, that the preview returns to its scaled first width after a drag, and that a narrow window holds both at the drag limits. A plain drag should give the same widths as before, since its clamping now goes through the shared functions.

@@ -5,7 +5,8 @@
  * the session's order, and each place in the list maps through RowAt to a row of session_.Rows().
  * Create builds the menus, the window, the controls, the fonts and the settings dialog. FormShow
  * then starts the session and applies the saved window state. WM_CLOSE ends the session with the
- * current state before the window goes.
+ * current state before the window goes. Dragging a splitter sizes the panel beside it, and a double
+ * click on it fits the folder panel to its names or gives the preview its first width again.
  */
 #include "win32/main_window.h"
 
@@ -32,7 +33,13 @@
 // Design pixels; every use passes them through Scale with dpi_.
 constexpr int kSplitter = 3;       // design pixels between the panels
 constexpr int kCommandStrip = 48;  // the strip of the filter, the destination and the buttons
-// The preview's share of a first start, and the window's client height then.
+// What the splitters leave at least: the folder panel, all that is right of it, the preview, the list.
+constexpr int kLeastPanel = 20;
+constexpr int kLeastRightOfPanel = 200;
+constexpr int kLeastPreview = 80;
+constexpr int kLeastList = 120;
+// The preview's width at a first start and after a double click on its splitter, and the window's
+// client height at a first start.
 constexpr int kFirstPreviewWidth = 380;
 constexpr int kFirstHeight = 620;
 // The parts of the status bar during a run, beside the status: the file, the progress, 中止.
@@ -72,6 +79,32 @@
     // it is (0, 40).
     if (!GetMonitorInfoW(MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The wanted width of the folder panel, held within what its splitter allows.
+int PanelWithin(int wanted, int clientWidth, UINT dpi) {
+    const int least = Scale(kLeastPanel, dpi);
+    return std::clamp(wanted, least, std::max(least, clientWidth - Scale(kLeastRightOfPanel, dpi)));
+}
+
+// The wanted width of the preview, held within what its splitter allows.
+int PreviewWithin(int wanted, int clientWidth, int panelWidth, UINT dpi) {
+    const int least = Scale(kLeastPreview, dpi);
+    return std::clamp(wanted, least, std::max(least, clientWidth - panelWidth - Scale(kLeastList, dpi)));
+}
+
+// Where the longest text of the unfolded items ends, in pixels from the tree's left edge; 0 for an
+// empty tree.
+int TreeTextRight(HWND tree, const std::vector<HTREEITEM>& items) {
+    // The rectangles move with the horizontal scrolling, so the tree goes back to its left edge.
+    SendMessageW(tree, WM_HSCROLL, SB_LEFT, 0);
+    int right = 0;
+    for (const HTREEITEM item : items) {
+        RECT text{};
+        // An item inside a closed folder has no rectangle.
+        if (item && TreeView_GetItemRect(tree, item, &text, TRUE)) right = std::max(right, static_cast<int>(text.right));
+    }
+    return right;
 }
 
 void AppendItem(HMENU menu, int id, std::string_view text, UINT flags = MF_STRING) {
@@ -659,16 +692,12 @@
                 RECT client{};
                 GetClientRect(hwnd_, &client);
                 const int x = GET_X_LPARAM(lParam);
-                // The panel stays between 20 scaled pixels and the client width less 200. The
-                // preview width is the distance from the pointer to the right edge less the gap:
-                // client 1200, x 900 and gap 3 give 297. It is at least 80 and leaves the list
-                // 120.
-                const int least = Scale(20, dpi_), leastList = Scale(120, dpi_), leastPreview = Scale(80, dpi_);
+                // The preview width is the distance from the pointer to the right edge less the
+                // gap: client 1200, x 900 and gap 3 give 297.
                 if (dragging_ == 1)
-                    panelWidth_ = std::clamp(x, least, std::max(least, static_cast<int>(client.right) - Scale(200, dpi_)));
+                    panelWidth_ = PanelWithin(x, client.right, dpi_);
                 else
-                    previewWidth_ = std::clamp(static_cast<int>(client.right) - x - Scale(kSplitter, dpi_), leastPreview,
-                                               std::max(leastPreview, static_cast<int>(client.right) - panelWidth_ - leastList));
+                    previewWidth_ = PreviewWithin(client.right - x - Scale(kSplitter, dpi_), client.right, panelWidth_, dpi_);
                 Layout();
             }
             return true;
@@ -677,6 +706,24 @@
             return true;
         // Losing capture, also through ReleaseCapture, ends any drag.
         case WM_CAPTURECHANGED: dragging_ = 0; return true;
+        case WM_LBUTTONDBLCLK: {
+            // The second press of a double click comes here and starts no drag.
+            const int splitter = SplitterAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (!splitter) return false;
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            if (splitter == 1) {
+                // Room for a scroll bar and the edges is added even when no scroll bar shows. An
+                // empty tree leaves the panel as it is.
+                const int text = TreeTextRight(TreeView1.Handle(), items_);
+                const int extras = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) + 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi_);
+                if (text > 0) panelWidth_ = PanelWithin(text + extras, client.right, dpi_);
+            } else {
+                previewWidth_ = PreviewWithin(Scale(kFirstPreviewWidth, dpi_), client.right, panelWidth_, dpi_);
+            }
+            Layout();
+            return true;
+        }
         case WM_DPICHANGED: {
             // The high word is the new dpi. Moving to the suggested rectangle sends WM_SIZE, and
             // Layout then uses the new scale.
